unpackBits skips the no-op flag 0x80 in front of a block, but only while the destination still has room. When the last block fills the destination exactly, any 0x80 padding behind it is left unread. consumed then falls short of the source size, and a correctly unpacked row is not reported as exact. Please have no-ops behind such a final block counted as consumed, in byte and word mode alike, and also when the destination is empty. Other leftover source bytes must still count as left over. Malformed and overflowed results must stay as they are.

The no-op handling in unpackBits depends on where the no-op stands. The loop runs while in is below src.size() and result.produced is below dst.size(). Inside it, a flag of 0x80 leads to continue. That works in front of any block that still has room to go to. Once a block fills dst, the loop condition fails, and nothing looks at the source again, even if the remaining bytes are all no-ops.

This matters because of how the result is judged. UnpackResult::exact requires consumed to equal the source size as well as produced to equal the destination size, without malformed or overflowed being set. The picture reader passes unpackBits a counted stretch of source per row, so padding inside that count ends up in src. Whether the reader then tests exact or only the individual fields still has to be checked, but consumed should be right in either case.

Take the source bytes 0x01, 0x41, 0x42, 0x80 with a two-byte destination in byte mode. Today the flag 0x01 gives a literal of two bytes, produced becomes 2, and in moves to 3. The loop stops there, so consumed is 3 against a source size of 4, and exact returns false although both bytes are correct. With the new lines the trailing 0x80 is read as well, consumed is 4, and exact returns true. Had the last byte been 0x00 instead, consumed would be 3 both before and after, because 0x00 is a literal flag and really is left over.

The obvious fix is a second loop after the main one that eats trailing 0x80 bytes. It would need to know why the main loop ended, because a malformed block also leaves through break, with in standing in the middle of that block. I prefer to skip no-ops once before the first block and then again after each block that has been read completely. At the top of the loop, in then always stands on the flag of a real block, so the continue branch has nothing left to do and can go. The skipping itself belongs in a small helper, skipNoOps, because it is needed in two places.

The malformed case shows why the position matters. With the source 0x02, 0x80, 0x80 and an eight-byte destination, the flag announces three literal bytes but only two follow. The present code sets malformed and breaks with consumed at 1. Those two 0x80 bytes are literal data rather than no-ops, so skipping them would be wrong. Since the break leaves the loop before the new skip at the end of the body, consumed stays at 1. I want the comment at that check to say so, because the distinction is easy to lose in a later cleanup.

Overflow needs a deliberate choice. If the first example is unpacked into a one-byte destination, the literal holds two bytes for a room of one, so one byte is written, overflowed is set, and consumed is 3. Reading the trailing 0x80 there would move consumed to 4 without making the result exact, since overflowed already rules that out. A caller may use consumed to locate the end of the block that did not fit, so I guard the skip with !result.overflowed and leave that value alone.

Word mode needs no separate treatment. A block counts two-byte units there, but a flag is still a single byte, and so is a no-op. The source 0x00, 0x80, 0x80, 0x80 with wordUnits set and a two-byte destination shows both roles of the value. The first flag takes one word, which consists of the next two 0x80 bytes, and in reaches 3. Today consumed stays at 3. With the new lines the last byte is recognised as a no-op and consumed becomes 4, while the two data bytes are still copied as they stand.

An empty destination changes in one respect. Today the loop is never entered, so a source of a single 0x80 gives consumed 0. Because the leading no-ops are now read before the loop condition is tested, consumed becomes 1 and the result is exact, which fits a source that carries no data at all. A source that starts with a real block still gives consumed 0 for an empty destination.

Sources that do not fill the destination keep their results. Leading no-ops and those between blocks were already read one per loop pass, and now they are read together, so in arrives at the same place. The bytes written to dst do not depend on this at all, since no-ops produce nothing.

The packing side is unaffected. packBits is documented never to emit 0x80, so rows packed by this program contain no padding of this kind, and the written format stays the same. The benefit is for rows that come from other encoders. I also give 0x80 a name, kNoOp, so that the helper and the flag comparison in the decoder refer to the same value, and the comment at the top of the source should state the wider rule.

A test should pin down one and several trailing no-ops after an exact fit, behind a literal and behind a run, in both unit sizes. It should also fix the cases that must not move: a real flag left over after a full destination, 0x80 bytes inside a truncated literal, and no-ops behind an overflowed block. A no-op followed by a further block after the destination is full is worth a case too, because consumed then stops at that block's flag and exact stays false.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes PackBits blocks. A flag byte below 0x80 starts a literal of flag + 1 units,
- * one above 0x80 repeats the next unit 257 - flag times, and 0x80 is skipped. The encoder finds
- * runs greedily and gathers everything between them into literal blocks of at most 128 bytes.
+ * one above 0x80 repeats the next unit 257 - flag times, and 0x80 is a no-op. The decoder skips
+ * no-ops before, between and after the blocks, so a row that is padded with them still counts as
+ * exact. The encoder finds runs greedily and gathers everything between them into literal blocks
+ * of at most 128 bytes.
  */
 #include "PackBits.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kMaxBlock = 128;
+constexpr std::uint8_t kNoOp = 0x80;
+
+// Returns the position of the first byte at or after `pos` that is not a no-op, or src.size() if
+// there is none. `pos` has to be a place where a flag can stand: inside a block 0x80 is data.
+std::size_t skipNoOps(std::span<const std::uint8_t> src, std::size_t pos) {
+    while (pos < src.size() && src[pos] == kNoOp)
+        ++pos;
+    return pos;
+}
 
 void flushLiteral(std::span<const std::uint8_t> src, std::size_t start, std::size_t end,
                   std::vector<std::uint8_t>& out) {
@@ -54,16 +65,17 @@
                         bool wordUnits) {
     const std::size_t unit = wordUnits ? 2 : 1;
     UnpackResult result;
-    std::size_t in = 0;
+    // No-ops are skipped here and again behind each block, so at the top of the loop `in` is always
+    // on the flag of a real block.
+    std::size_t in = skipNoOps(src, 0);
     while (in < src.size() && result.produced < dst.size()) {
         const std::uint8_t flag = src[in++];
-        if (flag == 0x80)
-            continue;
         const std::size_t room = dst.size() - result.produced;
-        if (flag < 0x80) {
+        if (flag < kNoOp) {
             const std::size_t bytes = (std::size_t{flag} + 1) * unit;
             // This is checked before copying: a literal cut short by the end of the source is
-            // malformed, and none of it is written.
+            // malformed, and none of it is written. The bytes that are left belong to the literal,
+            // so a 0x80 among them is data and not a no-op, and consumed stops behind the flag.
             if (bytes > src.size() - in) {
                 result.malformed = true;
                 break;
@@ -73,7 +85,7 @@
                         dst.begin() + static_cast<std::ptrdiff_t>(result.produced));
             result.produced += n;
             // Only what fits is written; produced then equals dst.size(), so the loop ends on this
-            // block.
+            // block. If it overflowed, consumed stays at its end, whatever follows.
             result.overflowed = bytes > room;
             in += bytes;
         } else {
@@ -95,6 +107,10 @@
             result.overflowed = bytes > room;
             in += unit;
         }
+        // The block has been read whole, so `in` is where the next flag would be. Skipping no-ops
+        // now, before the loop tests for room, also takes in those behind the block that fills dst.
+        if (!result.overflowed)
+            in = skipNoOps(src, in);
     }
     result.consumed = in;
     return result;
